In the job-number costing window, moving lines between the two lists can lose the user's place. The current row jumps back to the top of a list, or to the first match while a search text is entered. A line that is still listed should stay current after a move. If the current line has moved away, its neighbour should become current, so that a long list can be worked through in order.

Both `move` and `balra2` run their procedure and then end in a bare `reload()`. Neither takes note of which row was current in a grid, so the selection afterwards is whatever the reload happens to leave. The reload probably keeps a current line that is still listed, falls back to the first row when that line is gone, and then lets a non-empty search text pull the left grid to its first matching row. The first fallback hurts after `jobbra` or `balra`, because the line that was just moved is normally the current one. The search jump hurts even when the current left line was never moved.

Take a left list holding the szla and sor pairs (101,1), (101,2) and (102,1), with row 1 current. `jobbra` sends (101,2), and the refilled list has two rows. Under the present lines the selection should land on row 0, which is (101,1), so a second press of the arrow moves a line the user had already passed over. With the place remembered, the old row number 1 is still valid and now holds (102,1), the next line. If row 2 was current instead, (102,1) leaves, and 2 is limited to the last row, 1, so (101,2) becomes current.

I take the place of a grid after the transaction and before `reload()`, while the grid still shows the old rows, and put it back afterwards. The keys are looked up first, because lines arriving from the other list can shift a surviving line to another row number. Only when the keys are absent does the old row number count. `move` does this for both grids, since either one can lose a line or receive some. `balra2` needs it only for the left grid, because the job's own list is emptied there.

Changing the fallback inside the reload itself would be shorter, but it would also affect a change of job, tab or search text, where starting from the first row or the first match makes sense. Keeping the correction in the two functions that move lines leaves those cases alone. The helper reads the two user roles through the grid's model, because `lineOf` takes a `Lista`, and that type is private to the dialog class.

A grid without a current row gives row -1, and the helper then leaves the reload's choice standing, so an empty list that receives its first lines behaves as it does now. A list that ends up empty, as the left one does after `jobbra2`, is also skipped. If the transaction throws, neither the reload nor the restoring is reached. Tests should pin down moving a middle line and the last line in each direction. They should also enter a search text, make a later left row current, and check that `balra` and `balra2` leave that same line current by its keys, even when returning lines are sorted above it.

@@ -75,6 +75,37 @@
     g->verticalHeader()->hide();
     return g;
 }
+
+// The current line of a grid and its row number, taken before the reload that follows a move.
+// restore makes the same line current again; if that line has left the list, the line now at its
+// row number becomes current, or the last line when the list has become too short for it.
+struct CurrentLine {
+    explicit CurrentLine(QTableView* g)
+        : grid(g), row(g->currentIndex().row()), keys(keysAt(row)) {}
+
+    void restore() const {
+        const int rows = grid->model()->rowCount();
+        if (row < 0 || rows == 0)
+            return;
+        int target = qMin(row, rows - 1);
+        for (int i = 0; i < rows; ++i)
+            if (keysAt(i) == keys) {
+                target = i;
+                break;
+            }
+        grid->setCurrentIndex(grid->model()->index(target, 0));
+    }
+
+private:
+    std::pair<int, int> keysAt(int r) const {
+        const QModelIndex first = grid->model()->index(r, 0);
+        return {first.data(Qt::UserRole).toInt(), first.data(Qt::UserRole + 1).toInt()};
+    }
+
+    QTableView* grid;
+    int row;
+    std::pair<int, int> keys;
+};
 
 } // namespace
 
@@ -321,7 +352,12 @@
     db::runTransaction(QStringLiteral("a tételek munkaszámának beírása"), [&] {
         sqlExec(QStringLiteral("CALL sp_munkaszam_sorok(?, ?)"), {job, json});
     });
+    // Both lists keep their place, so the next line can be moved without finding it again.
+    const CurrentLine left(left_.grid);
+    const CurrentLine right(right_.grid);
     reload();
+    left.restore();
+    right.restore();
 }
 
 void Tfrm_Kontir::jobbra() {
@@ -356,7 +392,10 @@
         return;
     db::runTransaction(QStringLiteral("a munkaszám tételeinek levétele"),
                        [&] { sqlExec(QStringLiteral("CALL sp_munkaszam_urit(?)"), {job_}); });
+    // Only the left list has a place to keep; the job's own list is emptied.
+    const CurrentLine left(left_.grid);
     reload();
+    left.restore();
 }
 
 void Tfrm_Kontir::sortBy(int list, int column) {
